On a graded bed with eroding banks, "bheight" = 0 makes the bank-face bedload not a number. Let 0 mean no height reduction: full rate while the bank stands above the bed, none once the bed reaches its top. Other values must behave as today.

bank_face scales the bedload through a bank by r, which is the bank height left above the cell's bed, capped at c.bheight and divided by c.bheight. This gives a linear ramp: a bank with less than "bheight" left gives proportionally less, and a higher bank gives its full rate. When c.bheight is 0, the cap makes the numerator 0 as well, so r is 0/0. The class fluxes that r multiplies then become NaN and probably carry it into the bed update.

A user who wants no ramp has a natural way to ask for it, namely a ramp of zero height. As "bheight" shrinks towards 0 with some bank still standing, r already tends to 1, so giving 1 at exactly 0 continues the present rule and needs no new key. Replacing 0 by a tiny height would also avoid the division, but it would hide the meaning behind an arbitrary number. I prefer to put the rule in a small function, bank_share, beside bank_face, where the zero case can be explained.

Take top = 2.0 and bed = 1.5. With "bheight" = 1.0 the present expression gives 0.5, and bank_share gives the same 0.5, because the formula for nonzero heights keeps the same operations in the same order. With "bheight" = 0 the present expression gives NaN and the new one gives 1.0. If the bed stands at 2.0 as well, nothing is left of the bank and bank_share returns 0.0 for "bheight" = 0, so a buried bank supplies nothing.

The key list at the top of the source should say what 0 means. Whether the condition reader accepts 0 for this key still has to be checked, as does the uniform-bed routine, which reads the same key. A test should call QBMIX with eroding banks and "bheight" = 0. It should expect finite bank fluxes equal to those of a small positive "bheight" that is less than the bank height left, and it should cover both the j = 0 and j = ny rows.

@@ -1,7 +1,8 @@
 // Bedload per grain class: cell rates fe 17 sqrt(s g dk^3) ts^1.5 (1 - tsc/ts)(1 - u*c/u*), face fluxes taken from
 // the upstream cell of the face's direction (direction cosine less the downslope term), none out of a dry cell
 // or a cell without that class, none through obstacle faces, out of a fixed bed only what has deposited on it.
-// Keys: "snst", "spec", "tantc", "j_bank", "bheight", "jrep" (the bank margins from Sediment).
+// Keys: "snst", "spec", "tantc", "j_bank", "bheight" (0: no reduction as the bed nears the bank top), "jrep"
+// (the bank margins from Sediment).
 #include "mixsize/qbmix.hpp"
 
 #include <algorithm>
@@ -74,8 +75,16 @@
     });
 }
 
+// Share of its full rate that a bank face carries when `left` metres of bank stand above the cell's bed: in
+// proportion to `left` below the height "bheight", all of it from there on, none when nothing is left. With
+// "bheight" = 0 the ramp has no height: the full rate as long as any bank is left.
+double bank_share(double left, double bheight) {
+    if (bheight == 0.0) return left > 0.0 ? 1.0 : 0.0;
+    return std::min(bheight, std::max(0.0, left)) / bheight;
+}
+
 // Bank face of row j = 0 (cell row 1) or j = ny (cell row ny) at section i: only the bank cell moves sediment,
-// towards a bank slope of "tantc", scaled by the bank height left above the cell's bed.
+// towards a bank slope of "tantc", scaled by the share (bank_share) for the bank height left above the cell's bed.
 void bank_face(Model& m, int i, int j) {
     MixSize& x = m.mix;
     const Flow& f = m.flow;
@@ -92,7 +101,7 @@
     const double cv = speed < no_speed ? 0.0 : x.bet(i, jc) / speed;
     const double along = (eta(i + 1, jc) - eta(i - 1, jc)) / (2 * m.grid.dxi);
     const double sv = g.cos_cell(i, jc) * g.xi_r(i, j) * along + (j == 0 ? -c.tantc : c.tantc);
-    const double r = std::min(c.bheight, std::max(0.0, top - bed)) / c.bheight;
+    const double r = bank_share(top - bed, c.bheight);
     const double hmin = m.ref.hmin, c0 = m.sed.slope_factor_mix;
     for (int k = 0; k < x.nk; ++k) {
         const double ts = x.tsk[k](i, jc), tc = x.tsck[k](i, jc);
